A colour-assisted run on coloured triangle meshes relies on the caller having computed the significant-colour flags beforehand. When a view holds no such flags, or the wrong number of them, align_color should derive them from that view's current tolerance. Flags already present, one per vertex, must be kept.

align_color stores its arguments, sets mode to 2 and calls build_missing_trees(), so a caller need not prepare a KD-tree. The significant-colour flags get no such treatment. The colour run needs them on both views, yet nothing between mode = 2 and the start of the timing checks color.significant. A caller who goes straight from loading two coloured meshes to align_color therefore starts a run without a usable vertex selection, and the matching probably finds nothing sensible to work with.

I fill the gap at that point, for both views, with compute_significant_colors(), which already applies the view's tolerance and is what a caller would use anyway. Returning false for missing flags would be simpler, but the mesh already holds everything needed to compute them. Recomputing them on every call would also be simple, but it would overwrite flags that a caller has prepared deliberately. So I compute them only when color.significant does not have exactly one entry per vertex, the same kind of size test that has_colors() applies to colours. Flags of the right size stay even if the tolerance has changed since, because keeping them up to date remains the caller's decision.

The significance test compares a vertex with its neighbours, so need_neighbors() has to run first; it does nothing when the lists exist. A point cloud has no faces and hence no neighbour lists, so it still gets no flag set. When the flags are computed, color.significant_colors is filled as well, which a caller can notice in the view afterwards. Doing this before start is taken keeps the flag computation out of the time measured from there.

Take a view with four coloured vertices. With color.significant empty, the present code goes on with zero flags; the new code sees 0 against 4 and computes them. With four entries, both leave them alone. A test should pin down both cases, using hand-set flags that differ from the computed ones for the second, plus a vector of the wrong length.

@@ -22,6 +22,17 @@
 bool has_colors(const MeshView *view)
 {
     return view->mesh->colors.size() == view->mesh->vertices.size();
+}
+
+// Computes the significant-colour flags of a view that does not hold one per vertex. Flags of the
+// right size are kept, whatever tolerance they were made with.
+void fill_missing_significance(MeshView *view)
+{
+    if (view->color.significant.size() == view->mesh->vertices.size())
+        return;
+    // Each vertex is compared with its neighbours; without the lists no flag would be set.
+    view->mesh->need_neighbors();
+    compute_significant_colors(*view);
 }
 
 // Resets a view's distribution to uniform, ending at exactly 1.
@@ -125,6 +136,10 @@
     allow_scale = allow_scale_;
     allow_affine = allow_affine_;
     mode = 2;
+    // Like the trees, the flags are only made where the caller has not provided them. This stands
+    // before the timing below, which is meant for the colour differences.
+    for (MeshView *view : {view1, view2})
+        fill_missing_significance(view);
     build_missing_trees();
 
     Timestamp start = now();
